The trace tests can miss or mishandle a broken trace file. The helper that reads events back accepts a line with no time and process id, so such a line still compares equal to the expected text. If the line's text contains "] ", the helper cuts off its beginning. Two tests also take the first or last event without knowing that there is one, which is undefined behaviour on an empty trace. A line without a proper stamp should fail the test that reads it and be shown whole, and an empty trace should be an ordinary test failure.

Events() is meant to strip the stamp from each trace line so that tests can compare the event text exactly. It looks for the first "] " and returns what follows, or returns the whole line when "] " is absent. It never checks that the part it removes really is a stamp. The only place that checks the format is OneStampedLineAnEventItsControlsShown, and that test applies its regular expression to the first line of the file alone, although it writes two events.

This hides the very fault that the tests should reveal. Suppose the last line of the file is just "event 99", with no time and no process id. The search finds no "] ", Events() returns "event 99", and the comparison with "event 99" passes. The present comment also promises that a line without a stamp is returned whole, and that is not always so. An unstamped "lost [3] bytes" contains "] ", so it comes back as "bytes", and a failure message would then show a misleading fragment.

The second weakness is in the tests that call front() or back() directly on the returned vector. A missing or empty file gives an empty vector, and front() or back() on an empty vector is undefined behaviour. In the file-moving test, the EXPECT_GT on the size of the earlier file does not help: it records a failure for an empty file, but execution continues and reaches Events(earlier).back(). In the quoting test nothing at all stands between RunCommand and Events().front(). A crash there can take the results of the remaining tests with it, where one failed assertion would be enough.

For the stamps, I match each line against the expression that the first test already holds, with a second group added for the event text. The expression moves into the fixture, so the format is written once and serves both Events() and the first test. A matching line contributes its second group. Any other line raises ADD_FAILURE and is still pushed whole, so the comparison that follows shows what was actually in the file. I could tighten the substring search instead, for example by testing that the line starts with a digit, but that would be a second and weaker description of a format that the file already describes exactly.

Well-formed lines must give the same result as today. For "2025-01-02 03:04:05.678 [12345] a [b] c", the present search stops at the bracket after 12345 and returns "a [b] c". The expression requires digits between the first pair of brackets, and its second group takes the rest of the line, so it returns "a [b] c" as well. For the unstamped "lost [3] bytes", the new code reports a failure and returns "lost [3] bytes" instead of "bytes".

I keep the process id comparison out of Events(). That helper also reads the events about child processes, and although the parent probably writes those, I would have to check this before demanding it. The first test calls Trace directly, so there the id must be that of getpid(), and it can be checked for both events. The loop in that test needs no separate line count, because the exact comparison of Events() with the two expected texts already fails when a line is missing.

For the empty vector, I read the events once into a local variable and use ASSERT_FALSE on empty() before touching an element. The assertion has to be fatal, because an EXPECT would let the test run on into the same undefined behaviour. It belongs in the tests and not in Events(), since a fatal gtest assertion cannot be used in a function that returns a value. In the file-moving test both files need the check, because the comparison of event numbers uses the front of one and the back of the other.

No expectation is loosened: the texts "event 99" and the quoted shell command stay as they are, and so does the requirement that the current file starts one number after the earlier file ends. What the tests now pin down in addition is that each line read through Events() carries a date, a time with milliseconds and a numeric process id. Trace presumably writes every event with the same stamp, so the stricter reading should hold for the program as it stands.

@@ -33,15 +33,19 @@
     void SetUp() override { StartTrace(path.string()); }
     void TearDown() override { StartTrace(""); }
 
-    // The events, without their stamps.
+    // The events, without their stamps. A line without a stamp fails the test and is returned
+    // whole, so that the comparison after it shows what the file holds.
     std::vector<std::string> Events(const fs::path& file) const {
         std::ifstream in(file);
         std::vector<std::string> events;
         for (std::string line; std::getline(in, line);) {
-            // The first "] " closes the process id, so a later one inside the event's text is
-            // kept. A line without a stamp is returned whole.
-            const size_t end = line.find("] ");
-            events.push_back(end == std::string::npos ? line : line.substr(end + 2));
+            std::smatch match;
+            if (std::regex_match(line, match, stamped)) {
+                events.push_back(match[2].str());
+            } else {
+                ADD_FAILURE() << "a line without a stamp: " << line;
+                events.push_back(line);
+            }
         }
         return events;
     }
@@ -49,20 +53,22 @@
 
     const ScratchDirectory scratch;
     const fs::path path = scratch.path() / "trace.txt";
+    // A whole line. The first group captures the process id, the second the event's text, in which
+    // a later "] " is kept.
+    const std::regex stamped{R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*))"};
 };
 
 TEST_F(TraceTest, OneStampedLineAnEventItsControlsShown) {
     Trace("ANSI probe: answer \x1b[24;80R");
     Trace("a name with\r\na line end");
 
+    // Both events come from this process, so both stamps hold its id.
     std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    // The one group captures the process id, compared with getpid() below.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] .*)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(first, match, stamped)) << first;
-    EXPECT_EQ(match[1], std::to_string(getpid()));
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+        EXPECT_EQ(match[1], std::to_string(getpid())) << line;
+    }
     // Control bytes are written as visible escapes, so the CR LF inside the second event does not
     // split it over two lines.
     EXPECT_EQ(Events(), (std::vector<std::string>{"ANSI probe: answer \\x1b[24;80R",
@@ -89,11 +95,15 @@
     EXPECT_LE(fs::file_size(earlier), kBoundBytes);
     // More than half full shows that the file was moved for lack of room and not too early.
     EXPECT_GT(fs::file_size(earlier), kBoundBytes / 2);
-    EXPECT_EQ(Events().back(), "event 99");
+    const std::vector<std::string> currentEvents = Events();
+    const std::vector<std::string> earlierEvents = Events(earlier);
+    ASSERT_FALSE(currentEvents.empty());
+    ASSERT_FALSE(earlierEvents.empty());
+    EXPECT_EQ(currentEvents.back(), "event 99");
     // Position 6 skips "event ", leaving the number. The current file must begin one after the
     // earlier one ends, for example 94 after 93, so no event is lost or repeated at the move.
-    EXPECT_EQ(std::stoi(Events().front().substr(6)),
-              std::stoi(Events(earlier).back().substr(6)) + 1);
+    EXPECT_EQ(std::stoi(currentEvents.front().substr(6)),
+              std::stoi(earlierEvents.back().substr(6)) + 1);
 }
 
 TEST(TraceDescribeDescriptor, WhatTheHandedOverDescriptorIs) {
@@ -162,9 +172,11 @@
     // command runs.
     processes.RunCommand("exit 0 # it's", -1, {});
 
+    const std::vector<std::string> events = Events();
+    ASSERT_FALSE(events.empty());
     // A quote inside single quotes is written by closing them, adding an escaped quote and opening
     // them again: it's becomes it'\''s.
-    EXPECT_EQ(Events().front(), "child: /bin/sh -c 'exit 0 # it'\\''s': started");
+    EXPECT_EQ(events.front(), "child: /bin/sh -c 'exit 0 # it'\\''s': started");
 }
 
 }  // namespace
